The card-counter panel can be left in a wrong state when something interrupts it. If the panel is put away or shown again while it is sliding, its toggle stays dimmed and dead. A player who has just closed the panel then cannot open it in the next hand. A showing that cuts a slide also leaves the panel part-way along. A press on the toggle that is released outside it leaves the arrow in its pressed picture. After any such interruption the panel should stand fully open or closed, with a working toggle and the right arrow.

The toggle is locked by one function and unlocked by one callback, and the trouble lies between the two. `noteNoteCardMoveAction` calls `setTouchEnabled(false)` and `setBright(false)` on the button, then runs a sequence on the panel: a `MoveTo` of 0.1 seconds followed by a `CallFunc` that restores both switches. That `CallFunc` is the only thing in the function that undoes the lock, so the lock is safe only if the sequence reaches its end.

`noteCards` does not guarantee that. In mode 1 it calls `panel->stopAllActions()` to drop a reveal that is still waiting, and it makes the same call before it starts a new reveal. Both calls are right about the reveal, but they also drop a slide under way, and the unlocking step goes with it. Neither place touches the toggle's switches afterwards.

A concrete case at scale 1, where `h` is 74: the player taps the toggle to close the panel, so `s_bNoteCardOpen` becomes false and the panel heads for y = -74. If the table calls `noteCards(1)` before the 0.1 seconds are over, the present lines stop the slide, put the panel at y = -74, hide it and set the arrow to `img_jpq_up01.png`. All of that looks correct, but the button is still untouchable and dimmed. I know that the table calls `noteCards(1)` from its flow and from its play code, so such an overlap needs only a tap at the wrong moment.

Nothing then repairs the button for a closed panel. The comment in mode 1 says that the next showing slides out again if the player had it open, so the reveal probably starts a slide only when the flag is true. An open panel would thus recover by accident, because its next slide ends with a fresh unlock. A closed one comes back with a dead toggle, and the toggle is the control the player would use to open it.

The second call has a further effect on the position. Suppose `noteCards(0)` arrives when the closing panel is at y = -37. The present lines stop it there, and the sequence that follows begins with a delay, which is 1 second by default. For a closed panel I expect no later slide, so it would remain half out. With the new lines the same input puts the panel at y = -74 at once and unlocks the toggle, and the reveal then runs as before.

The touch listener has a smaller fault of the same sort. On `Began` it gives the arrow a pressed picture, `img_jpq_down02.png` or `img_jpq_up02.png`, and then it ignores everything except `Ended`. The widget sends `Ended` only for a release inside; any other release arrives as `Canceled`. A finger that slides off the button therefore leaves the pressed picture in place, and it stays until some later call happens to set the arrow.

The obvious local fix is to re-enable the button after each `stopAllActions()`. I decide against that, because it repeats the end of a slide in two callers and still leaves the position wrong in one of them. Another option is to stop just the reveal and let the slide finish, but in mode 1 the panel has to be at the closed place immediately, and a live `MoveTo` would keep writing the position. Treating a cut slide as a completed one covers both callers.

That needs a way to tell a slide from a waiting reveal, since both are actions of the panel. I give the slide its own action tag, `kNoteSlideTag`, and let `stopNotePanel` look for it before it stops everything. If a slide was running, the helper moves the panel to the resting place it is given and unlocks the toggle. If there was none, it does no more than the old call did. This distinction matters for a panel hidden in mode 1 while the flag is still true: it must stay at y = -74 so that the next showing can slide it out, and an unconditional move to the flag's place would lose that slide.

The resting place comes from the caller. Mode 1 passes the closed place and still sets the position itself, because the panel may be standing open with no slide running. The showing path passes the place that `s_bNoteCardOpen` names. If the flag turns true during a closing slide, the panel therefore goes straight to y = 0 instead of stopping between the two. That is a visible jump of at most 74 units at scale 1, and I prefer it to a panel that hangs half-way during the delay.

The tag also helps inside `noteNoteCardMoveAction`. If a player taps while a reveal is waiting, a second slide can start before the first has ended, and the first callback would then unlock the toggle while the second slide is still moving. Stopping the earlier slide by its tag leaves one slide and one unlock. I must not use `stopAllActions()` there, because the function can be called from within the reveal, which is itself an action of the panel.

Once these rules exist, the x of the panel, the arrow names and the pair of button switches would each be spelled out in several places. I therefore move them into small helpers next to `counterActive`: `notePanelPlace`, `noteToggleOf`, `showNoteArrow` and `lockNoteToggle`. They are free functions in the unnamed namespace, so the class declaration stays as it is. The toggle and arrow helpers accept null, which preserves the present tolerance for a missing button or arrow and for a `NodeRef` whose button has gone.

Two details of the construction change with that. The new panel gets its closed place as soon as it is made, instead of being put at y = 0 first and moved down after the button is built. It is hidden right after that in the same call, so the end state is the same. The listener also no longer captures the arrow pointer, because it finds the arrow under the sender.

The meaning of `delta` has to stay. A positive value still leads to y = 0, and any other value leads to minus its absolute value, so 74 gives 0 and -74 gives -74. The slide still takes 0.1 seconds, and a completed tap still plays the button sound, flips the flag and slides. A `Canceled` touch neither plays the sound nor flips the flag; it restores only the picture.

A test should close the panel through its toggle, call `noteCards(1)` before 0.1 seconds have passed, show the panel again, and expect a bright, touchable button and a panel at y = -74. A second should call `noteCards(0)` in the middle of a slide and expect the end place at once, for both values of the flag. A third should press the toggle, release outside, and expect the `01` arrow with the flag unchanged. It is also worth pinning that a panel hidden while open still starts its next showing from y = -74.

@@ -38,6 +38,9 @@
 // Base of the count labels' tags: the card value is added to it, so value 3 has tag 2003 and value
 // 17 has tag 2017.
 constexpr int kNoteLabelTag = 2000;
+// Marks the running slide among the actions of the counter panel, which tells it from a reveal
+// that is still waiting.
+constexpr int kNoteSlideTag = 102;
 constexpr const char* kClockKey = "systemTimeAndBatteryChange";
 
 // Where the table's layer stands when it is not shaking (remembered at the first shake).
@@ -373,6 +376,48 @@
 
 namespace {
 bool counterActive() { return PersonData::getInstance()->getNoteCardIsUse() > 0; }
+
+// Where the panel rests when it is open or closed. It is anchored at its bottom edge, so y = 0 is
+// open and y = -h is closed, with h the distance it slides.
+eng::Vec2 notePanelPlace(const GameScene& table, bool open, int h) {
+    const float x = table.m_visibleSize.width / 2 - 20 * table.m_fUIScale;
+    return eng::Vec2(x, open ? 0.0f : -static_cast<float>(h));
+}
+
+eng::Button* noteToggleOf(eng::Node* panel) {
+    return dynamic_cast<eng::Button*>(panel->getChildByTag(kNoteToggleTag));
+}
+
+// Gives the arrow on the toggle the picture for the panel's state: down while the panel is open,
+// up while it is closed, each with a second picture for a finger on the button.
+void showNoteArrow(eng::Node* toggle, bool pressed, bool open) {
+    if (toggle == nullptr) return;
+    auto* arrow = dynamic_cast<eng::Sprite*>(toggle->getChildByTag(kNoteArrowTag));
+    if (arrow == nullptr) return;
+    if (pressed)
+        arrow->setSpriteFrame(open ? "img_jpq_down02.png" : "img_jpq_up02.png");
+    else
+        arrow->setSpriteFrame(open ? "img_jpq_down01.png" : "img_jpq_up01.png");
+}
+
+// A locked toggle takes no touches and is dimmed.
+void lockNoteToggle(eng::Button* toggle, bool locked) {
+    if (toggle == nullptr) return;
+    toggle->setTouchEnabled(!locked);
+    toggle->setBright(!locked);
+}
+
+// Stops the panel's actions, a waiting reveal as well as a slide. A slide that is cut short never
+// gets to its own unlocking step, so it is completed here: the panel goes to rest and the toggle
+// works again. Without a slide the panel keeps its place, because a hidden panel has to wait at
+// the closed place even while the open flag is set.
+void stopNotePanel(eng::Node* panel, eng::Vec2 rest) {
+    const bool sliding = panel->getActionByTag(kNoteSlideTag) != nullptr;
+    panel->stopAllActions();
+    if (!sliding) return;
+    panel->setPosition(rest);
+    lockNoteToggle(noteToggleOf(panel), false);
+}
 }  // namespace
 
 // With an active counter this merely decides whether the panel starts open; building it is left to
@@ -422,20 +467,18 @@
         return;
     }
     const float u = m_fUIScale;
-    // The distance the panel slides: 74 at scale 1, 37 at scale 0.5. The panel is anchored at its
-    // bottom edge, so y = 0 is open and y = -h is closed.
+    // The distance the panel slides: 74 at scale 1, 37 at scale 0.5.
     const int h = static_cast<int>(74 * u);
-    const float x = m_visibleSize.width / 2 - 20 * u;
+    const eng::Vec2 closed = notePanelPlace(*this, false, h);
     if (mode == 1) {
         if (panel == nullptr) return;
         // Stops a reveal that is still waiting, which would otherwise bring the panel back. The
         // open flag is left alone, so the next showing slides out again if the player had it open.
-        panel->stopAllActions();
-        panel->setPosition(x, static_cast<float>(-h));
+        stopNotePanel(panel, closed);
+        // Set in any case: the panel may have been standing open without a slide.
+        panel->setPosition(closed);
         panel->setVisible(false);
-        if (eng::Node* toggle = panel->getChildByTag(kNoteToggleTag))
-            if (auto* arrow = dynamic_cast<eng::Sprite*>(toggle->getChildByTag(kNoteArrowTag)))
-                arrow->setSpriteFrame("img_jpq_up01.png");
+        showNoteArrow(noteToggleOf(panel), false, false);
         return;
     }
     float delay = 1.0f;
@@ -443,7 +486,7 @@
         auto made = eng::Sprite::createWithSpriteFrameName("img_dpjm_jpq_bg.png");
         made->setAnchorPoint(eng::Vec2(0.5f, 0));
         made->setScale(u);
-        made->setPosition(x, 0);
+        made->setPosition(closed);
         panel = add(std::move(made), 21, "notecardbg");
         // updateNoteCard finds the panel by name, so it can run only after the panel has been
         // added to the layer.
@@ -458,21 +501,27 @@
                             s_bNoteCardOpen ? "img_jpq_down01.png" : "img_jpq_up01.png"),
                         1, kNoteArrowTag);
         arrow->setPosition(ts.width / 2, ts.height / 2);
-        // The arrow is a child of the button, so the captured pointer lives as long as the button
-        // that calls this.
-        button->addTouchEventListener([this, arrow, h](eng::Widget*, eng::TouchEventType type) {
-            if (type == eng::TouchEventType::Began) {
-                arrow->setSpriteFrame(s_bNoteCardOpen ? "img_jpq_down02.png" : "img_jpq_up02.png");
-                return;
+        button->addTouchEventListener([this, h](eng::Widget* sender, eng::TouchEventType type) {
+            switch (type) {
+                case eng::TouchEventType::Began:
+                    showNoteArrow(sender, true, s_bNoteCardOpen);
+                    return;
+                case eng::TouchEventType::Moved:
+                    return;
+                case eng::TouchEventType::Canceled:
+                    // Released outside the button: the panel stays as it is, and the arrow just
+                    // loses its pressed picture.
+                    showNoteArrow(sender, false, s_bNoteCardOpen);
+                    return;
+                case eng::TouchEventType::Ended:
+                    break;
             }
-            if (type != eng::TouchEventType::Ended) return;
             AudioManager::getInstance()->btnSound();
             s_bNoteCardOpen = !s_bNoteCardOpen;
             // The flag has already been turned over here, so it names the state to move to: h
             // opens the panel and -h closes it.
             noteNoteCardMoveAction(s_bNoteCardOpen ? h : -h);
         });
-        panel->setPosition(x, static_cast<float>(-h));
         panel->setVisible(false);
         // Bought between hands: it waits for the next hand start.
         if (mode == 2) {
@@ -484,7 +533,8 @@
     } else {
         updateNoteCard(1);
     }
-    panel->stopAllActions();
+    // A panel caught in a slide waits for the reveal at the place the flag names, not half-way.
+    stopNotePanel(panel, notePanelPlace(*this, s_bNoteCardOpen, h));
     panel->runAction(
         eng::Sequence::make(eng::DelayTime::create(delay), eng::CallFunc::create([this, h] {
                                 // The panel is looked up again by name because it may have been
@@ -500,28 +550,26 @@
 void GameScene::noteNoteCardMoveAction(int delta) {
     eng::Node* panel = getChildByName("notecardbg");
     if (panel == nullptr) return;
-    auto* toggle = dynamic_cast<eng::Button*>(panel->getChildByTag(kNoteToggleTag));
-    if (toggle != nullptr) {
-        if (auto* arrow = dynamic_cast<eng::Sprite*>(toggle->getChildByTag(kNoteArrowTag)))
-            arrow->setSpriteFrame(s_bNoteCardOpen ? "img_jpq_down01.png" : "img_jpq_up01.png");
-        // The toggle is locked for the 0.1 seconds of the slide, so a second tap cannot start an
-        // opposite move; the callback at the end unlocks it.
-        toggle->setTouchEnabled(false);
-        toggle->setBright(false);
-    }
-    const float x = m_visibleSize.width / 2 - 20 * m_fUIScale;
+    // A slide still under way is replaced, so that its end cannot unlock the toggle too early. It
+    // is stopped by its tag, because this may be called from the reveal, another action of the
+    // panel.
+    panel->stopActionByTag(kNoteSlideTag);
+    eng::Button* toggle = noteToggleOf(panel);
+    showNoteArrow(toggle, false, s_bNoteCardOpen);
+    // The toggle is locked for the 0.1 seconds of the slide, so a second tap cannot start an
+    // opposite move. The callback at the end unlocks it, or stopNotePanel if the slide is cut
+    // short.
+    lockNoteToggle(toggle, true);
     // The sign of delta selects an end place, not a step: 74 leads to y = 0 and -74 to y = -74.
     // Repeating a call therefore does not push the panel further.
-    const eng::Vec2 to(x, delta > 0 ? 0.0f : -static_cast<float>(std::abs(delta)));
+    const eng::Vec2 to = notePanelPlace(*this, delta > 0, std::abs(delta));
     eng::NodeRef<eng::Button> ref =
         toggle ? toggle->ref<eng::Button>() : eng::NodeRef<eng::Button>();
-    panel->runAction(
-        eng::Sequence::make(eng::MoveTo::create(0.1f, to), eng::CallFunc::create([ref] {
-                                if (eng::Button* b = ref.get()) {
-                                    b->setTouchEnabled(true);
-                                    b->setBright(true);
-                                }
-                            })));
+    auto slide = eng::Sequence::make(
+        eng::MoveTo::create(0.1f, to),
+        eng::CallFunc::create([ref] { lockNoteToggle(ref.get(), false); }));
+    slide->setTag(kNoteSlideTag);
+    panel->runAction(std::move(slide));
 }
 
 // Fills in the count for each card value from 17 down to 3, making a label the first time and
